When log text is held in memory, its newest portion leaves out a line that begins exactly `kPortionUnits` characters before the end, although that line fits. If the line is long, the portion can shrink to the few characters after it, and the view gets almost nothing. `MemoryOlderText::PortionStart` should include such a line, with its other results unchanged.

`MemoryOlderText::PortionStart` walks back from `end` over the index `i` of each character and treats a `u'\n'` at `i` as the start of a line at `i + 1`. The loop runs while `end - i <= kPortionUnits`, so the bound applies to the break and not to the line start after it. A line that begins exactly at `end - kPortionUnits` has its break one character further back, and the loop stops before it gets there. The line fits the limit, but `lineStart` never records it.

With `kPortionUnits` at 262144, I take `x\r\n`, then a line of 262139 letters with its `\r\n`, then `abc`. The text has 262147 characters and the long line starts at 3. The loop goes back only to `i == 3`, so it misses the `\n` at 2. The one line start it finds is 262144, and the portion is just `abc`. Without the leading `x\r\n`, `end` is exactly 262144, the `end <= kPortionUnits` check returns 0, and the same long line is kept whole. The result should not depend on whether something stands before the line.

The function really has one boundary, the farthest place where a portion may begin, but it expresses it three times: in the loop condition, in the check for a text that fits whole, and in `cut`. I compute it once as `lowest`, clamped to 0, and let the loop walk over candidate line starts instead of break positions. A start at `at` is then recognised by `text[at - 1]`, and `at >= lowest` includes the boundary itself. Relaxing the old condition by one would also work, but it would keep the mix of break and start positions that caused the mistake. In the example `lowest` is 3, the loop reaches `at == 3`, sees the `\n` at 2, and the function returns 3.

The other results hold. `lowest == 0` is true exactly when `end <= kPortionUnits`, so short texts still return 0 unless the line limit stops the walk first. A break that ends the text still counts towards `kLinesPerPortion` without becoming a start, because of `at < end`. A line that begins one character before `lowest` is still left out, and the condition `at > 0` keeps `text[at - 1]` within the text. When no line start is found, `cut` is the same position as before and the surrogate check still applies. The portion never grows beyond `kPortionUnits`.

The log view uses this function to split its text, and `TakeNewest` uses it for each older portion, so both simply receive the extra line in the boundary case. `LogBody::PortionStart` is documented as giving whole lines within `kPortionUnits` where one fits, and the in-memory text should follow the same rule. A test should pin down the example above with a result of 3, and the same text with one more letter in the long line, where the result stays at the start of `abc`, which is 262145.

@@ -138,21 +138,25 @@
 }
 
 qsizetype MemoryOlderText::PortionStart(QStringView text, qsizetype end) {
+    // The farthest back the portion may begin. A line that begins right there still fits whole,
+    // though the break before it lies outside the portion.
+    const qsizetype lowest = std::max<qsizetype>(0, end - kPortionUnits);
     int breaks = 0;
     qsizetype lineStart = -1;
-    for (qsizetype i = end - 1; i >= 0 && end - i <= kPortionUnits; --i) {
-        if (text[i] != u'\n')
+    for (qsizetype at = end; at > 0 && at >= lowest; --at) {
+        if (text[at - 1] != u'\n')
             continue;
-        if (i + 1 < end)
-            lineStart = i + 1;
+        if (at < end)
+            lineStart = at;
         if (++breaks > kLinesPerPortion)
-            return i + 1;
-    }
-    if (end <= kPortionUnits)
+            return at;
+    }
+    if (lowest == 0)
         return 0;
     if (lineStart >= 0)
         return lineStart;
-    qsizetype cut = end - kPortionUnits;
+    // One line longer than a portion: its end alone, from a whole character on.
+    qsizetype cut = lowest;
     if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
         ++cut;
     return cut;
